The full index check misreports a damaged index whose repair is cut short. If another user's lock stops the rebuild, the index stays damaged until the next full check. If the re-check after a successful rebuild fails for any reason, the log calls the index still faulty. An index dropped meanwhile is said to remain, and a link lost during the repair leaves the damage out of the log.

A repair stopped by a lock should be tried again behind the work already queued, three tries in all. The log should say truthfully how each repair ended, and count each damaged index once.

The part that matters is what `check_index` does once it knows an index is damaged. It sends `REINDEX INDEX`, then runs `bt_index_check` again, and turns any error into one of two outcomes. An error of the rebuild becomes `RebuildFailed` and an error of the second check becomes `StillDamaged`, unless `link_lost` is true, in which case the error is rethrown. Beyond that, neither catch looks at what kind of error it has.

The most costly case is the lock. `REINDEX` needs a lock on the table that conflicts with anyone writing to it, whereas the check that found the damage only conflicts with the strongest locks. So a check can pass its lock easily and the rebuild right after it can run into the lock time-out, simply because somebody has an open transaction on the table. Today that single attempt is final, although the lock may be gone a minute later while the lanes are still working on other tables.

The second check has the opposite fault: it claims too much. If `REINDEX` succeeds and the following `bt_index_check` meets a lock, the outcome is `StillDamaged`, and the log says the index was rebuilt but is still faulty. Nothing has shown that. Only an error that `is_damage` recognises, an SQLSTATE of class XX or 58P01, says something about the index itself. Any other error means that the check could not be made.

Two smaller cases belong to the same spot. If someone drops the index between the check and the rebuild, the server answers 42P01, and the present line states that the old index remained, which is false. The first check in `check_index` already treats 42P01 as a dropped index, so the repair should recognise it too. The other case is a lost link: the catch rethrows before `found.damaged.push_back` is reached, so the damage that was just found disappears. The `done` of a lane's job runs even after an error, precisely so that earlier findings are kept, but here there is nothing for it to read.

I want the repair to be a step of its own that can be started again. `repair_index` takes a `Damage`, counts the try, rebuilds unless `rebuilt` is already set, and checks. To be repeatable, `Damage` has to hold the whole `ServerIndex` rather than only the name, because the statements need `qualified`. The `rebuilt` flag matters because a lock can also stop the second check: in that case the later try only checks, and a big index is not built twice.

The translation from error to outcome goes into `set_outcome`, and the order of its tests is deliberate. A lost link comes first, since no answer came from the server. A lock with tries left gives `Postponed`. Then comes 42P01, then the split by `rebuilt`: without a rebuild it is `RebuildFailed`, and with one it is `StillDamaged` or the new `Unverified`, depending on `is_damage`. On the last try a lock falls through to that split, so a rebuild that never got its lock ends with the existing text that the old index stays, with the server's reason in brackets.

I considered looping inside `check_index` until the lock is free. That would be shorter, but it would hold one of the few lanes for several lock time-outs in a row while other tables wait, and it would give the other user the least time to finish. `RequestLanes::queue` exists for a `done` that adds work, and `follow_up` already uses it for the indexes of a big table. Putting the next try behind the jobs already queued costs no idle time and spreads the tries out. If the queue is empty, the next try starts at once, and the connection's lock time-out is then the only pause.

The retry needs a `done` that may queue another retry, so it has to refer to itself. The header declares `report` but no such function, and I don't want to touch the class for this. A free function, `report_and_retry`, takes the lanes, a callable that reports findings, and the findings. It reports, queues one job for each postponed damage, and gives each of those jobs a `done` that calls the same function. The callable is built in `follow_up`, where the private `report` is accessible. Both the table's job and the separate jobs for a big table's indexes go through it.

Three tries seems a sensible bound. Each can hold a lane for as long as the connection waits for a lock, and a session left open overnight must not keep the whole check from ending. With `kRepairTries` at 3, an index costs at most three such waits in its repair, because a repair that got its rebuild keeps the same try count for the check after it.

I report the damage at the first try rather than waiting for the final result. After a job's error no queued job starts, so a retry may never run, and a finding that existed only in that job would be lost. So the first postponement writes a line naming the damage and saying that the repair will be repeated, and the last try writes how it ended. A second postponement would only repeat the first line, so `report` skips it. `counts_.damaged` goes up only when `tries` is 1, while `counts_.healed` goes up whenever a try ends in `Healed`, so the totals stay consistent.

For the lost link, the damage goes into `found.damaged` before the repair begins, and the repair works on that element. The default outcome becomes `Interrupted`, and `repair_index` sets it again at the start of each try. An exception that is no database error therefore leaves a true statement behind and never a false `Healed`. In that case `after` is empty, so `damage_line` leaves out the brackets. The error itself still passes on as it does now.

Take index `termek.kod` in database `data2026`, found damaged, with a rebuild that ends in "canceling statement due to lock timeout" while another user is writing. Under the present lines there is one log line ending in "az újraépítés nem sikerült, a régi index maradt (canceling statement due to lock timeout)", with damaged at 1 and healed at 0. Under the new lines the first line says that the rebuild is repeated later. If the second try gets its lock and the check passes, a further line ends in "újraépítve, most hibátlan", and both counters stand at 1.

Now suppose `REINDEX` succeeds and the lock hits the check after it. At present the line reads "újraépítve, de most is hibás" with the lock message, which is wrong. With the change, `rebuilt` is true and the outcome is `Postponed`, so the second try sends only the `bt_index_check`. If all three tries meet the lock, the result is `Unverified`: the index was rebuilt, but the check after it did not succeed. It isn't counted as healed, because nobody has confirmed it.

Tests should hold a conflicting lock on a table with a damaged index and release it after the first postponement, expecting one damaged, one healed and exactly two lines for that index. Holding the lock throughout should give the postponement line once and then the failed rebuild line. A link cut during `REINDEX` should still leave the damage in the log before the error surfaces. The texts for a healed index, a still damaged one and a failed rebuild keep their wording, so checks that compare those lines should go on passing.

@@ -1,6 +1,7 @@
 #include "maintenance/full_index_check.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,11 +24,21 @@
 
 // What the check found for one damaged index.
 struct Damage {
-    enum class Outcome { Healed, StillDamaged, RebuildFailed };
-    std::wstring index;
+    enum class Outcome {
+        Healed,
+        Unverified,     // rebuilt, but the check after it could not be made
+        StillDamaged,   // rebuilt, and the check after it found damage again
+        RebuildFailed,  // the old index stays
+        Dropped,        // by another user, before the repair was through
+        Postponed,      // another user's lock stopped the repair: it is tried again later
+        Interrupted,    // the link was lost or the work cancelled during the repair
+    };
+    ServerIndex index;
     std::wstring what;  // the server's words for what is wrong
-    Outcome outcome = Outcome::Healed;
-    std::wstring after;  // for a rebuild that failed or did not heal: why
+    Outcome outcome = Outcome::Interrupted;
+    std::wstring after;    // the error that ended the last try, if one did
+    bool rebuilt = false;  // REINDEX went through: a later try only checks
+    int tries = 0;         // of the repair, begun so far
 };
 
 }  // namespace
@@ -49,6 +60,10 @@
 // each of its B-tree indexes is a job of its own, so that the lanes share a big table (a shop's
 // product or movement table) instead of one lane reading all of it while the other waits.
 constexpr long long kSeparateBytes = 4LL * 1024 * 1024;
+
+// How often the repair of an index is begun when another user's lock stops it. Each try may
+// hold its lane for as long as the connection waits for a lock.
+constexpr int kRepairTries = 3;
 
 std::wstring server_message(const edb::EEDBError& e) {
     return e.records().empty() ? e.text() : e.records().front().message;
@@ -108,21 +123,60 @@
     return indexes;
 }
 
-// Checks one index on its own; a damaged one is rebuilt and checked again. False when the table
+std::wstring check_statement(const ServerIndex& index) {
+    return L"SELECT public.bt_index_check(" + edb::quote_literal(index.qualified) +
+           L"::pg_catalog.regclass, true)";
+}
+
+// Sets what the error of a repair's request means for the index. A lock puts the repair off
+// while it has tries left; at the last one it counts like any other error.
+void set_outcome(Damage& damage, const edb::EEDBError& e) {
+    using Outcome = Damage::Outcome;
+    damage.after = server_message(e);
+    if (link_lost(e))
+        damage.outcome = Outcome::Interrupted;
+    else if (e.ErrorCode() == edb::kErrorLock && damage.tries < kRepairTries)
+        damage.outcome = Outcome::Postponed;
+    else if (e.state() == L"42P01")
+        damage.outcome = Outcome::Dropped;
+    else if (!damage.rebuilt)
+        damage.outcome = Outcome::RebuildFailed;
+    else
+        damage.outcome = is_damage(e) ? Outcome::StillDamaged : Outcome::Unverified;
+}
+
+// One try at healing a damaged index: rebuilt, unless an earlier try did that, and checked
+// again. Only a lost link passes on.
+void repair_index(LaneLink& link, Damage& damage) {
+    ++damage.tries;
+    damage.outcome = Damage::Outcome::Interrupted;
+    damage.after.clear();
+    try {
+        // REINDEX builds the index anew beside the old one: when it fails the old one stays.
+        if (!damage.rebuilt) {
+            link.request(L"REINDEX INDEX " + damage.index.qualified, edb::RequestKind::Long);
+            damage.rebuilt = true;
+        }
+        link.request(check_statement(damage.index), edb::RequestKind::Long);
+        damage.outcome = Damage::Outcome::Healed;
+    } catch (const edb::EEDBError& e) {
+        set_outcome(damage, e);
+        if (link_lost(e)) throw;
+    }
+}
+
+// Checks one index on its own; a damaged one is noted and its repair tried. False when the table
 // is locked (nothing more of it can be checked).
 bool check_index(LaneLink& link, const ServerIndex& index, TableFindings& found) {
     if (index.method != L"btree") {
         found.skipped.push_back(index);
         return true;
     }
-    const std::wstring check = L"SELECT public.bt_index_check(" +
-                               edb::quote_literal(index.qualified) +
-                               L"::pg_catalog.regclass, true)";
     Damage damage;
-    damage.index = index.name;
+    damage.index = index;
     if (index.valid) {
         try {
-            link.request(check, edb::RequestKind::Long);
+            link.request(check_statement(index), edb::RequestKind::Long);
             ++found.checked;
             return true;
         } catch (const edb::EEDBError& e) {
@@ -139,23 +193,9 @@
         damage.what = L"az index építése nem fejeződött be, nem használható";
     }
     ++found.checked;
-    // REINDEX builds the index anew beside the old one: when it fails the old one stays.
-    try {
-        link.request(L"REINDEX INDEX " + index.qualified, edb::RequestKind::Long);
-        try {
-            link.request(check, edb::RequestKind::Long);
-            damage.outcome = Damage::Outcome::Healed;
-        } catch (const edb::EEDBError& e) {
-            if (link_lost(e)) throw;
-            damage.outcome = Damage::Outcome::StillDamaged;
-            damage.after = server_message(e);
-        }
-    } catch (const edb::EEDBError& e) {
-        if (link_lost(e)) throw;
-        damage.outcome = Damage::Outcome::RebuildFailed;
-        damage.after = server_message(e);
-    }
+    // Noted before the repair, so that an error that ends the job does not lose the finding.
     found.damaged.push_back(std::move(damage));
+    repair_index(link, found.damaged.back());
     return true;
 }
 
@@ -189,23 +229,61 @@
     }
 }
 
+using Report = std::function<void(const TableFindings&)>;
+
+// Runs on the thread of the lanes' owner: reports what a job found, and queues the next try of
+// each repair that a lock stopped behind the jobs that wait already, so that no lane stands
+// idle for it. The damage is reported before that try, which may never start (after another
+// job's error).
+void report_and_retry(RequestLanes& lanes, const Report& report, const TableFindings& found) {
+    report(found);
+    for (const Damage& damage : found.damaged) {
+        if (damage.outcome != Damage::Outcome::Postponed) continue;
+        auto again = std::make_shared<TableFindings>();
+        lanes.queue(
+            [damage, again](LaneLink& link) {
+                again->damaged.push_back(damage);
+                repair_index(link, again->damaged.back());
+            },
+            [&lanes, report, again] { report_and_retry(lanes, report, *again); });
+    }
+}
+
 std::wstring line_start(const std::wstring& database, const std::wstring& table) {
     return L"Teljes index ellenőrzés, " + database + L", " + table + L": ";
 }
 
 std::wstring damage_line(const std::wstring& database, const std::wstring& table,
                          const Damage& damage) {
-    const std::wstring line = line_start(database, table) + L"a(z) \"" + damage.index +
+    const std::wstring line = line_start(database, table) + L"a(z) \"" + damage.index.name +
                               L"\" index hibás (" + damage.what + L"); ";
+    const std::wstring why = damage.after.empty() ? L"" : L" (" + damage.after + L")";
     switch (damage.outcome) {
         case Damage::Outcome::Healed:
             return line + L"újraépítve, most hibátlan";
+        case Damage::Outcome::Unverified:
+            return line + L"újraépítve, de az újbóli ellenőrzése nem sikerült" + why;
         case Damage::Outcome::StillDamaged:
-            return line + L"újraépítve, de most is hibás (" + damage.after + L")";
+            return line + L"újraépítve, de most is hibás" + why;
+        case Damage::Outcome::Dropped:
+            return line + L"az indexet közben törölték";
+        case Damage::Outcome::Postponed:
+            if (damage.rebuilt)
+                return line +
+                       L"újraépítve, de más felhasználó zárolása miatt most nem ellenőrizhető, "
+                       L"később megismételve" +
+                       why;
+            return line +
+                   L"más felhasználó zárolása miatt most nem építhető újra, később megismételve" +
+                   why;
+        case Damage::Outcome::Interrupted:
+            if (damage.rebuilt)
+                return line + L"újraépítve, de az újbóli ellenőrzése félbeszakadt" + why;
+            return line + L"az újraépítés félbeszakadt" + why;
         case Damage::Outcome::RebuildFailed:
             break;
     }
-    return line + L"az újraépítés nem sikerült, a régi index maradt (" + damage.after + L")";
+    return line + L"az újraépítés nem sikerült, a régi index maradt" + why;
 }
 
 }  // namespace
@@ -231,9 +309,12 @@
                  index.method + L"), nem ellenőrizhető, kihagyva");
     }
     for (const Damage& damage : found.damaged) {
-        ++counts_.damaged;
+        // A later try of the repair brings the same damage again: it is counted once.
+        if (damage.tries == 1) ++counts_.damaged;
         if (damage.outcome == Damage::Outcome::Healed) ++counts_.healed;
-        if (log_) log_(damage_line(database_, table, damage));
+        // That the repair is put off is logged the first time only.
+        const bool logged = damage.outcome == Damage::Outcome::Postponed && damage.tries > 1;
+        if (log_ && !logged) log_(damage_line(database_, table, damage));
     }
     if (found.locked) table_locked(table);
 }
@@ -244,7 +325,8 @@
     then.job = [found, table](LaneLink& link) { check_table(link, table, *found); };
     then.reads_every_index = true;
     then.done = [this, &lanes, found, table] {
-        report(table, *found);
+        const Report tell = [this, table](const TableFindings& ended) { report(table, ended); };
+        report_and_retry(lanes, tell, *found);
         if (found->locked) return;
         // Each index of a big table on the first lane free; once one finds the table locked,
         // the others of it are not tried.
@@ -256,7 +338,7 @@
                     if (*locked) return;
                     if (!check_index(link, index, *part)) *locked = true;
                 },
-                [this, part, table] { report(table, *part); });
+                [&lanes, tell, part] { report_and_retry(lanes, tell, *part); });
         }
     };
     return then;
